The project window gives no way to change the order of a project's files. Its context menu can only open, add, remove and select them, so putting one file ahead of another means taking files out of the project and adding them again. The order matters because the project's file list is read from the grid from top to bottom. Let the user move the selected files up or down one place, with Move Up and Move Down in the context menu and with Alt+Up and Alt+Down. The moved files should stay selected, and files already at the edge should stay put.

The context menu built in the constructor has four entries: Open, Add Files..., Remove and Select All. The keys handled by the filter on the grid match them: Enter, Insert, Delete and the select-all keys. None of these changes the position of a row relative to the others, so the order of the files is whatever the order of adding made it.

That order is more than a matter of looks. The comment in `OpenSelectedFiles` says that the list from `GetProjectFiles` follows grid order, and several parts of the main window take that list as it is. The device interface receives its files for a build as an array, so the order probably reaches the compiler too. For an assembler project, having the main source ahead of the others can be exactly what the user wants.

The simplest operation that covers this is a single step up or down for the selected rows. Repeating it reaches any position, and it needs no dialog. Because the grid uses extended selection, the operation has to work on several rows at once, including rows that are not next to each other.

Qt offers two shortcuts that I reject. Moving sections of the vertical header changes only the visual order, while item lookups by row keep using the logical one, so the list of files would not change at all. Internal drag and drop in a `QTableWidget` works on cells and can overwrite the items under the drop. Exchanging the items of two rows with `takeItem` and `setItem` changes the real order, and it keeps each item object whole instead of copying its text.

The part that needs thought is the selection at the edge of the grid. If every selected row simply moved by one, row 0 would have nowhere to go, and the row behind it could jump over it. I therefore plan the moves first, starting with the leading row, and keep a `limit`, which is the outermost row still free. A row that stands on the limit stays, any other row moves one place, and the limit then becomes the row just behind the place taken.

Take a grid holding a, b, c and d in rows 0 to 3, with only c selected. Today there is no command that puts c before b. With the new code, moving up starts with a limit of 0, plans row 2 to row 1, exchanges those two rows and leaves a, c, b, d, with row 1 selected. Moving down from there restores a, b, c, d and selects row 2 again.

Now select a and c, rows 0 and 2, and move up. Row 0 equals the limit, so a stays and the limit becomes 1. Row 2 is not at the limit, so c goes to row 1. The result is a, c, b, d with rows 0 and 1 selected. A second step up finds row 0 at limit 0 and row 1 at limit 1, so nothing changes, and the two files keep their relative order.

Moving down is the mirror image. The sorted rows are reversed so that the lowest one goes first, and the limit starts at the last row. The order of processing matters for the exchanges as well: with rows 1 and 2 selected and a step up, row 1 has to leave before row 2 can take its place. Otherwise the two selected files would trade places with each other.

The selection belongs to positions and not to items, so after the exchanges it would cover the wrong files. I collect the landing rows and select them with `ClearAndSelect` and `Rows`, which makes whole rows selected again, as `selectedRows` requires. The current cell follows its file too, set with `NoUpdate` so that it does not disturb the selection during the loop. This lets the user press the key several times and carry the same files along.

For the keys I choose Alt+Up and Alt+Down. In an extended selection, Ctrl with an arrow already moves the current cell without selecting, and Shift with an arrow extends the selection, so both are taken. I mask the keypad modifier, because the keypad's arrows arrive with it set. The filter consumes the two combinations even when no row can move, since otherwise the grid would probably treat them as plain arrow keys and the selection would wander off at the edge.

In the menu, Move Up and Move Down go after Select All, behind a separator, so the existing entries keep their positions. Both are enabled when the menu is about to show, from the same plan that the move itself uses, so an entry is greyed out exactly when it would do nothing. The plan is therefore a function of its own, which keeps the rule for the edges in one place.

The helpers need only the grid, so they can be functions in the anonymous namespace beside `ask`, and the class declaration stays as it is. The constructor has to call them, however, while `selectedRows` stands much further down, next to `OpenSelectedFiles`. I move it up to the other helpers with its behaviour unchanged. The file already calls `std::sort`, and the new code adds `std::reverse` and `std::any_of`, so including `<algorithm>` directly is due.

No project format changes. The saved contents take their files from the grid, and the reader hands entries back in file order, so a new order should survive saving and reopening; that deserves a check in a test. I add nothing to the save question either: the comment at the top says that `askOnClose_` gates it, and moving a row has no bearing on that flag.

A test can send the keys to `Grid()` and compare `GetProjectFiles` with an ordered list, as the project window tests already do for adding and removing. It should cover a single row in both directions, two adjacent rows, the rows 0 and 2 case followed by a second step, and a step with nothing selected. It should also check which rows are selected afterwards, because a wrong selection would show only on the next key press.

@@ -5,7 +5,9 @@
  * question. Reading passes each parsed entry through Apply to the grid and to the host: device,
  * editors, tool windows, breakpoints, debug files and device options. Saving collects the same
  * state from the host in CurrentContents. askOnClose_ gates the save question asked from
- * QuerySaveProject and closeEvent.
+ * QuerySaveProject and closeEvent. The grid's row order is the order of the project's files; the
+ * user changes it by moving the selected rows up or down from the context menu or with Alt+Up and
+ * Alt+Down.
  */
 #include "TFormProject.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "AbstractDevice.h"
 #include "DeviceTexts.h"
@@ -44,6 +47,84 @@
 {
     return platform::messageBoxes().show(platform::kConfirmCaption, text.toStdString(), buttons,
                                          platform::BoxIcon::Question);
+}
+
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    // Sorted so that removal can run from the last row back, and a move from the leading row.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The directions in which the selected rows can be moved, as the change of the row number.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// A selected row and the row it goes to; the two are equal for a row that stays.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Where one step takes each selected row, the leading row first. A row at the grid's edge stays,
+// and so does a selected row directly behind one that stays, so the selected files never overtake
+// each other: with rows 0, 1 and 3 selected, a step up moves only row 3, to row 2.
+QList<RowMove> plannedMoves(const QTableWidget* grid, int step)
+{
+    QList<int> rows = selectedRows(grid);
+    if (step == kStepDown)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost row that no selected row has taken yet.
+    int limit = step == kStepDown ? grid->rowCount() - 1 : 0;
+    QList<RowMove> moves;
+    for (const int row : rows) {
+        const int to = row == limit ? row : row + step;
+        moves << RowMove{row, to};
+        limit = to - step;
+    }
+    return moves;
+}
+
+bool canMoveSelectedRows(const QTableWidget* grid, int step)
+{
+    const QList<RowMove> moves = plannedMoves(grid, step);
+    return std::any_of(moves.begin(), moves.end(), [](const RowMove& move) { return move.from != move.to; });
+}
+
+// Exchanges the items themselves, so the list read from the grid follows the new order.
+void swapRows(QTableWidget* grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = grid->takeItem(first, column);
+        QTableWidgetItem* secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
+}
+
+// Moves the selected rows one step; the selection and the current cell go with their files, so
+// that the step can be repeated.
+void moveSelectedRows(QTableWidget* grid, int step)
+{
+    if (!canMoveSelectedRows(grid, step))
+        return;
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    QItemSelection landed;
+    const QList<RowMove> moves = plannedMoves(grid, step);
+    for (const RowMove& move : moves) {
+        if (move.from != move.to)
+            swapRows(grid, move.from, move.to);
+        if (move.from == currentRow)
+            grid->setCurrentCell(move.to, currentColumn, QItemSelectionModel::NoUpdate);
+        const QModelIndex index = grid->model()->index(move.to, 0);
+        landed.select(index, index);
+    }
+    // The selection model keeps positions, not items, so the landing rows are selected anew.
+    grid->selectionModel()->select(landed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -63,7 +144,8 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
-    // The filter on the grid itself handles the Enter, Insert, Delete and select-all keys.
+    // The filter on the grid itself handles the Enter, Insert, Delete and select-all keys, and
+    // Alt+Up and Alt+Down.
     grid_->installEventFilter(this);
     // The grid's visible width, which the "Location" column fills, is known
     // only once the grid itself is laid out.
@@ -76,6 +158,17 @@
     popup->addAction(QStringLiteral("Add Files..."), this, [this] { host_.addFilesCommand(); });
     popup->addAction(QStringLiteral("Remove"), this, &TFormProject::RemoveSelectedFiles);
     popup->addAction(QStringLiteral("Select All"), this, &TFormProject::SelectAllFiles);
+    popup->addSeparator();
+    // The text after the tab is shown as the key; the grid's event filter handles the key itself.
+    QAction* moveUp = popup->addAction(QStringLiteral("Move Up\tAlt+Up"), this,
+                                       [this] { moveSelectedRows(grid_, kStepUp); });
+    QAction* moveDown = popup->addAction(QStringLiteral("Move Down\tAlt+Down"), this,
+                                         [this] { moveSelectedRows(grid_, kStepDown); });
+    // Each move is offered only when it would change the order.
+    connect(popup, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelectedRows(grid_, kStepUp));
+        moveDown->setEnabled(canMoveSelectedRows(grid_, kStepDown));
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(grid_->viewport()->mapToGlobal(at)); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelectedFiles(); });
@@ -348,18 +441,6 @@
     return files;
 }
 
-namespace {
-QList<int> selectedRows(const QTableWidget* grid)
-{
-    QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so that removal can run from the last row back.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-}  // namespace
-
 void TFormProject::OpenSelectedFiles()
 {
     const QStringList files = GetProjectFiles();
@@ -415,6 +496,13 @@
         FitLocationColumn();
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down move the selected files, also with the keypad's arrows. They are
+        // consumed even when no row can move, so the grid never takes them as plain arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveSelectedRows(grid_, key->key() == Qt::Key_Up ? kStepUp : kStepDown);
+            return true;
+        }
         // Enter opens, Insert adds files, Delete removes and the select-all keys select every row;
         // each of these keys is consumed here.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
